Asking the window manager helper about a window that has already been destroyed can end the whole test program, because the X error reaches Xlib's default handler. This affects `TransientFor`, `State` and `PlacementOf`, and also startup when a killed manager left its check window's id on the root. These reads should give their empty answers instead: no owner, no states, an all-zero placement, "not managing yet". A window that vanishes halfway through `PlacementOf` should also give all zeros. `Exists` should judge only errors on the helper's own connection and leave other connections' errors to the handler already installed.

The helper reads other clients' windows over its own X connection, and those windows can disappear at any moment. In `TransientFor`, `State`, `PlacementOf` and `IsManaging`, the present code calls Xlib with whatever error handler the process has at the time. A request about a destroyed window makes the server answer with `BadWindow`, and Xlib's default handler prints the error and exits. Unless something else in the process has installed a tolerant handler, one stale window id therefore ends the entire test program instead of failing one check.

The comment in `PlacementOf` already promises something better. It says that a window that is gone gives a placement of all zeros, and the code does test the return value of `XGetWindowAttributes` for that case. With the default handler that test is never reached, because the process exits inside the call.

`Exists` is the one query that handles this today. It installs `NoteBadWindow`, makes its request, syncs so that a late error arrives while the handler is in place, and restores the previous handler. The sequence is right, but it belongs to a single function, so the other reads of windows cannot use it.

`IsManaging` is the case I consider most likely to matter. It reads `_NET_SUPPORTING_WM_CHECK` from the root and then reads the same property from the window whose id it found. A property on the root outlives the client that wrote it, whereas a client's windows are normally destroyed when its connection closes. If an earlier manager was killed, the root still names a window that no longer exists, and the second read raises `BadWindow` before the new manager has replaced the property.

I want the handler's lifetime tied to a scope, so I make it a small class, `WindowQuery`. Its constructor syncs the connection and installs the handler, and its destructor syncs again and restores the previous handler. Early returns, which `PlacementOf` and `IsManaging` both have, then cannot leave the wrong handler installed. The first sync comes before the exchange, so an error from an earlier request still goes where it goes today.

The alternative at hand is `IgnoreVanishedWindows` from the XWindows helpers. It installs a handler for the rest of the process and tolerates vanished windows on all connections. In a test program that also runs the real user interface, that would hide `BadWindow` errors the program itself causes. It also keeps no record that a window vanished, which `Exists` and `PlacementOf` both need.

An Xlib error handler receives no user data, so the handler needs static state. A static pointer to the open query replaces the present global flag, and the flag itself moves into the object. This means that only one query may be open at a time. None of the functions I convert calls another one while its query is open, and the class comment states the rule.

The handler has to be exact about what it absorbs. It takes an error only when it comes from the query's own display and its code is `BadWindow` or `BadDrawable`. The second code matters because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window there as `BadDrawable`. Any other error goes to the previous handler. `NoteBadWindow` returns 0 for every error and sets its flag for a `BadWindow` from any connection, so today an unrelated failure during `Exists` is swallowed and can even turn its answer into false.

Take `PlacementOf` for a window that was destroyed before the call. Under the present lines with the default handler, the process exits. Under the new lines the error is noted, `XGetWindowAttributes` returns 0, and the result has zero in each field. A subtler case is a window of 300 by 200 with a left border of 5 that is destroyed after its coordinates were read but before `_NET_FRAME_EXTENTS`. Even with a tolerant handler, the present code returns width 300, height 200 and `frameLeft` 0, which looks like a real window without a frame. The new code asks the query whether anything vanished before it returns, and then gives all zeros.

For `IsManaging`, suppose the root's property holds the id 0x400003 of a destroyed window. Today the first read succeeds with one item, and the second read raises the error. With the query in place, the second read gives an empty list, which differs from the one-item list read from the root, so the function returns false. The startup wait probably just continues until the new manager writes its own id, which is the correct outcome.

`State`, `Clients`, `PlacementOf` and `IsManaging` each decode format-32 items from raw bytes with `memcpy`. I move that decoding into the query as `Items`, which returns a vector of `long` and is empty when the property is missing, has another format or belongs to a vanished window. Each caller then has a single empty case to handle. `Clients` reads only the root, which cannot vanish, but it shares the decoding loop, so it should not keep a separate copy. The limits passed for the property lengths, 4096, 64, 4 and 1, stay as they are.

The conditions carry over without loosening. The frame extents are used only when there are exactly four items, which matches the present comparison with `4 * sizeof(long)`. The check window must still be exactly one item, and the two reads must still be equal. In `State`, an error about an atom is not an error about a window, so it is passed on to the previous handler as it is now. I reword the comment there so that it claims only that a null name is skipped.

There is a small cost in round trips, because a query syncs at both ends and once more when it is asked about vanished windows. `Exists` already syncs before and after its request, so this extends an existing habit. These are test queries against a local server, so I accept that in exchange for a simple ordering rule: no error from a query can arrive after its handler is gone. The object must not be declared const, since the handler writes its flag through the static pointer.

A test should create a window, destroy it, and then check that `Exists` is false, `TransientFor` gives `kNoWindow`, `State` is empty and `PlacementOf` is all zeros, with the default handler installed. A second test should start a manager after another one has been killed on the same display and check that `Refused()` is empty. The existing tests that compare owners and placements of live windows should keep their results, because those reads request the same properties. Tests that pass an owner from `TransientFor` to `Exists` also benefit, since a destroyed window then gives `kNoWindow` in the first call instead of ending the program.

@@ -5,8 +5,9 @@
  * constructor runs in order: open the display, find the program, make the folder, spawn, wait;
  * each failing step sets m_refused and skips the rest, so a refused object may lack a display or a
  * process. Each query first syncs that connection, then reads root or window properties through
- * the XWindows helpers; the destructor kills the whole group, reaps it, closes the display and
- * deletes the folder.
+ * the XWindows helpers; those that read a client's window do it inside a WindowQuery, so that a
+ * window destroyed meanwhile gives an empty answer and does not end the program. The destructor
+ * kills the whole group, reaps it, closes the display and deletes the folder.
  */
 #include "tests/app/support/StackingWindowManager.h"
 
@@ -36,6 +37,71 @@
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
 }
+
+// One reading of windows on the given connection. A window may be destroyed before or while it is
+// read, and Xlib's default error handler ends the program on that; while the query lives, such an
+// error on its connection is noted instead, and the read gives nothing. Only one query may be open
+// at a time: an Xlib error handler receives no user data, so Note finds the query in s_open.
+class WindowQuery {
+public:
+    // The sync makes the reads see the state after the connection's earlier requests, and leaves
+    // any error of those to the handler that was there before.
+    explicit WindowQuery(void* display) : m_display(AsDisplay(display)) {
+        XSync(m_display, False);
+        s_open = this;
+        m_previous = XSetErrorHandler(Note);
+    }
+    // The sync brings in any error of the query's own requests while Note is still installed.
+    ~WindowQuery() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_open = nullptr;
+    }
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+
+    Display* Connection() const { return m_display; }
+    Window Root() const { return DefaultRootWindow(m_display); }
+
+    // Whether a window this query has read so far was gone.
+    bool Vanished() const {
+        XSync(m_display, False);
+        return m_vanished;
+    }
+
+    // The items of a format-32 property, at most `length`; empty without the property, in any other
+    // format, or when the window is gone. The data is stepped in sizeof(long) units, the width Xlib
+    // gives such items (8 bytes on a 64-bit build); memcpy avoids assuming the buffer's alignment.
+    std::vector<long> Items(Window window, const char* name, Atom type, long length) const {
+        std::vector<long> items;
+        const auto property = WindowProperty(m_display, window, name, type, length);
+        if (property && property->second == 32) {
+            for (size_t at = 0; at + sizeof(long) <= property->first.size(); at += sizeof(long)) {
+                long item = 0;
+                std::memcpy(&item, property->first.data() + at, sizeof item);
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+
+private:
+    // A missing window is BadWindow, or BadDrawable where its geometry is asked for. Every other
+    // error, and any error of another connection, goes to the previous handler.
+    static int Note(Display* display, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == s_open->m_display) {
+            s_open->m_vanished = true;
+            return 0;
+        }
+        return s_open->m_previous != nullptr ? s_open->m_previous(display, error) : 0;
+    }
+
+    static inline WindowQuery* s_open = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_vanished = false;
+};
 
 } // namespace
 
@@ -103,8 +169,9 @@
 }
 
 StackingWindowManager::WindowId StackingWindowManager::TransientFor(WindowId window) const {
-    XSync(AsDisplay(m_display), False);
-    return testing::TransientFor(AsDisplay(m_display), window);
+    // A window that is gone has no owner either: the hint cannot be read, which gives kNoWindow.
+    WindowQuery query(m_display);
+    return testing::TransientFor(query.Connection(), window);
 }
 
 StackingWindowManager::WindowId StackingWindowManager::Active() const {
@@ -127,72 +194,33 @@
 }
 
 std::vector<StackingWindowManager::WindowId> StackingWindowManager::Clients() const {
-    Display* display = AsDisplay(m_display);
-    XSync(display, False);
+    WindowQuery query(m_display);
     std::vector<WindowId> windows;
-    const auto list =
-        WindowProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 4096);
-    // Any format but 32 leaves the list empty. The data is stepped in sizeof(long) units, the
-    // width Xlib gives format-32 items (8 bytes on a 64-bit build), and a partial trailing item is
-    // not read; memcpy avoids assuming the buffer's alignment.
-    if (list && list->second == 32) {
-        for (size_t at = 0; at + sizeof(long) <= list->first.size(); at += sizeof(long)) {
-            long id = 0;
-            std::memcpy(&id, list->first.data() + at, sizeof id);
-            windows.push_back(static_cast<WindowId>(id));
-        }
+    for (const long id : query.Items(query.Root(), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        windows.push_back(static_cast<WindowId>(id));
     }
     return windows;
 }
 
 std::vector<std::string> StackingWindowManager::State(WindowId window) const {
-    Display* display = AsDisplay(m_display);
-    XSync(display, False);
+    WindowQuery query(m_display);
     std::vector<std::string> names;
-    const auto state = WindowProperty(display, window, "_NET_WM_STATE", XA_ATOM, 64);
-    if (state && state->second == 32) {
-        for (size_t at = 0; at + sizeof(long) <= state->first.size(); at += sizeof(long)) {
-            long atom = 0;
-            std::memcpy(&atom, state->first.data() + at, sizeof atom);
-            // An atom the server cannot name gives null and is skipped; each returned name is
-            // Xlib's allocation and is freed after copying.
-            if (char* name = XGetAtomName(display, static_cast<Atom>(atom))) {
-                names.emplace_back(name);
-                XFree(name);
-            }
+    for (const long atom : query.Items(window, "_NET_WM_STATE", XA_ATOM, 64)) {
+        // A null name is skipped; each returned name is Xlib's allocation and is freed after
+        // copying.
+        if (char* name = XGetAtomName(query.Connection(), static_cast<Atom>(atom))) {
+            names.emplace_back(name);
+            XFree(name);
         }
     }
     return names;
 }
 
-namespace {
-
-// Shared with NoteBadWindow because an Xlib error handler receives no user data; Exists clears it
-// before each check.
-bool g_badWindow = false;
-
-// Only a BadWindow error sets the flag, and once set it stays set until the next check; returning
-// here keeps Xlib's default handler, which ends the program, from running.
-int NoteBadWindow(Display* /*display*/, XErrorEvent* error) {
-    g_badWindow = g_badWindow || error->error_code == BadWindow;
-    return 0;
-}
-
-} // namespace
-
 bool StackingWindowManager::Exists(WindowId window) const {
-    Display* display = AsDisplay(m_display);
-    XSync(display, False);
-    g_badWindow = false;
-    XErrorHandler previous = XSetErrorHandler(NoteBadWindow);
+    WindowQuery query(m_display);
     XWindowAttributes attributes{};
-    const bool got = XGetWindowAttributes(display, window, &attributes) != 0;
-    // The second sync makes the server report any error of the attributes request while
-    // NoteBadWindow is still installed; restoring the previous handler first would let that error
-    // reach it.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return got && !g_badWindow;
+    const bool got = XGetWindowAttributes(query.Connection(), window, &attributes) != 0;
+    return got && !query.Vanished();
 }
 
 void StackingWindowManager::Start() {
@@ -263,14 +291,13 @@
 }
 
 StackingWindowManager::Placement StackingWindowManager::PlacementOf(WindowId window) const {
-    Display* display = AsDisplay(m_display);
-    XSync(display, False);
+    WindowQuery query(m_display);
     Placement placement;
     XWindowAttributes attributes{};
     Window child = None;
     // If the window is gone or cannot be translated, a placement of all zeros is returned.
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &placement.x, &placement.y,
+    if (XGetWindowAttributes(query.Connection(), window, &attributes) == 0 ||
+        XTranslateCoordinates(query.Connection(), window, query.Root(), 0, 0, &placement.x, &placement.y,
                               &child) == 0) {
         return placement;
     }
@@ -278,35 +305,32 @@
     // height exclude the frame.
     placement.width = attributes.width;
     placement.height = attributes.height;
-    const auto extents = WindowProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    const std::vector<long> extents = query.Items(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     // The extents are used only as exactly four format-32 items, in the order left, right, top,
     // bottom; with x 100 and frameLeft 5 the frame starts at 95, which Contains counts.
-    if (extents && extents->second == 32 && extents->first.size() == 4 * sizeof(long)) {
-        long values[4] = {};
-        std::memcpy(values, extents->first.data(), sizeof values);
-        placement.frameLeft = static_cast<int>(values[0]);
-        placement.frameRight = static_cast<int>(values[1]);
-        placement.frameTop = static_cast<int>(values[2]);
-        placement.frameBottom = static_cast<int>(values[3]);
-    }
-    return placement;
+    if (extents.size() == 4) {
+        placement.frameLeft = static_cast<int>(extents[0]);
+        placement.frameRight = static_cast<int>(extents[1]);
+        placement.frameTop = static_cast<int>(extents[2]);
+        placement.frameBottom = static_cast<int>(extents[3]);
+    }
+    // A window destroyed between these reads would otherwise pass for one without a frame.
+    return query.Vanished() ? Placement{} : placement;
 }
 
 // The window manager's check window names itself, as the window manager writes it once it has
 // taken the screen.
 bool StackingWindowManager::IsManaging() const {
-    // The root names a check window, which must carry the same property naming itself; comparing
-    // the raw bytes of both reads checks that the two ids match.
-    const Window root = DefaultRootWindow(AsDisplay(m_display));
-    const auto check = WindowProperty(AsDisplay(m_display), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    if (!check || check->second != 32 || check->first.size() != sizeof(long)) {
+    // The root names a check window, which must carry the same property naming itself. A manager
+    // that was killed leaves the root's property behind, naming a window that is gone: that window
+    // then reads as empty, and the screen counts as not managed yet.
+    WindowQuery query(m_display);
+    const std::vector<long> check = query.Items(query.Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    if (check.size() != 1) {
         return false;
     }
-    long id = 0;
-    std::memcpy(&id, check->first.data(), sizeof id);
-    const auto self = WindowProperty(AsDisplay(m_display), static_cast<Window>(id),
-                                     "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    return self && self->first == check->first;
+    const auto id = static_cast<Window>(check.front());
+    return query.Items(id, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) == check;
 }
 
 // Waits on the root window's property changes, not on a clock, until it manages the screen.
